The rule for when the update notice's opt-out is stored is split up. saveOptOut checks the box, but both button handlers repeat the check for a negative id. A direct call to saveOptOut with -1 and the box ticked therefore writes -1 to the settings, although -1 means nothing is on offer. Please make saveOptOut store nothing for a negative id, whoever calls it, and keep that rule in one place. Tidy the button handlers and the four property setters too, which repeat the same compare-and-assign steps. Buttons, download page and change signals must behave as they do today.

The opt-out depends on two conditions: the box is ticked, and the id belongs to a published version. At present these conditions live in different functions. saveOptOut tests m_isNotShowUpdateNotification and returns if the box is not ticked. The test for a negative id stands in pushLater, and again in pushGoToDownloadPage, as m_newVersionId >= 0 in front of the call.

The consequence is that saveOptOut is only correct when its caller has already checked the id. It is a public member, so code other than the two buttons may call it. With the box ticked, saveOptOut(-1) passes its only check, builds an OrvathSettings and hands -1 to setInt under kOptOutKey. Yet -1 is the value the model uses for "nothing on offer", so this stores an opt-out that refers to no version.

That write is not harmless. There is one key and one id under it, so if the settings already hold an opt-out for id 7, the call with -1 probably replaces the 7. The update check would then no longer find the id the user opted out of, and would probably show that notice again. I infer this from the key's purpose, because the code that reads the key is elsewhere.

The fix is to let saveOptOut apply both conditions: it returns early if the box is not ticked or if id < 0. The buttons can then pass m_newVersionId without looking at it. I considered adding a third copy of the check in front of any other call, or just documenting that callers must check. Both leave the rule dependent on every caller remembering it, which is exactly the weakness I want to remove.

The boundary needs care, because id 0 is a valid id and is stored today. The buttons test >= 0, so the exact opposite is < 0, and not <= 0. With the box ticked and m_newVersionId at 0, pushLater calls saveOptOut(0) today and 0 is stored; afterwards the same press still stores 0. With m_newVersionId at -1, pushLater does not reach saveOptOut today; afterwards it does, and saveOptOut returns before it creates a settings object. The result of both presses is unchanged.

For a direct call the values do differ, and this is the one change a caller can notice. With the box ticked, saveOptOut(-1) writes -1 under the present lines and writes nothing under the new ones. With the box ticked, saveOptOut(7) writes 7 in both. With the box not ticked, neither call writes anything, before or after. Whether any code passes a negative id on purpose still has to be checked, but given what -1 means in this model I do not expect it.

Once the id check is gone from pushGoToDownloadPage, what is left there is mostly about opening a browser: reading downloadPageUrl, skipping an empty address and calling QDesktopServices::openUrl. I move that into a local function, openDownloadPage, so that the handler reads as two steps: open the page, then pass the id on. The early return for an empty address then ends only openDownloadPage. Written directly in the handler, such a return would skip the opt-out, and a build without an address would lose it.

The order of the two steps stays the same, with the page first and the opt-out second. The result of openUrl is still discarded, so the opt-out does not depend on the browser. I considered storing the opt-out only when the page opens, but the present comment states the opposite as intended behaviour. A user who ticks the box has said what they want, whether or not a browser starts. QUrl::TolerantMode also stays, so the address is parsed as before.

The four property setters are the other repetition. setVisible, setIsNotShowUpdateNotification, setCurrentVersionStr and setNewVersionStr each compare the member with v, return if they are equal, assign, and emit. Only the member and the signal differ. A small function template, assignIfDifferent, does the comparison and the assignment and returns whether the value changed, so each setter keeps just its own member and its own signal. It works for bool and QString alike, because it needs only == and assignment.

I leave the emit in the setters rather than passing a signal to the helper. A member function template would have to be declared in the class, whereas a free template can stay in the unnamed namespace, and a visible emit shows which signal belongs to which property. The order that matters is kept as well: the member already holds the new value when the signal goes out. If m_visible is false, setVisible(true) emits visibleChanged once, and a second setVisible(true) emits nothing, both today and afterwards.

setCurrentVersion and setNewVersion must not use this helper. Their contract is that the signal is always emitted, even when the text is the same, and the comment above setCurrentVersionStr points out that difference. MainWindow calls both functions with version numbers, and a page may rely on the signal. The comment at the top of the file does need new wording, because it gives the ticked box as the only condition for writing the id, and afterwards there are two.

A test should pin down the rule at saveOptOut itself. With the box ticked and 7 already stored, saveOptOut(-1) must leave 7 in place, and saveOptOut(0) must replace it with 0. With the box not ticked, neither call may change the stored value. For the buttons, a ticked box with m_newVersionId at -1 should store nothing through either handler. A ticked box with a valid id should store that id through pushGoToDownloadPage even when the address is empty. For the setters, one signal for a changed value and none for a repeated one is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the update popup and stores the opt-out. Both buttons pass the id from
- * setNewVersionId to saveOptOut, which writes it only while the box is ticked, so the id has to be
- * set before a button is pressed. Neither button changes the visible flag.
+ * setNewVersionId to saveOptOut, which alone decides whether it is written: only while the box is
+ * ticked, and only when the id is not negative. So the id has to be set before a button is pressed.
+ * Neither button changes the visible flag.
  */
 #include "viewmodels/UpdateNotificationDialogModel.h"
 
@@ -21,6 +22,27 @@
 QString versionText(int major, int minor, int patch)
 {
     return QStringLiteral("v%1.%2.%3").arg(major).arg(minor).arg(patch);
+}
+
+// An empty address (a build without one) opens nothing, and a browser that does not open is not
+// reported.
+void openDownloadPage()
+{
+    const QString address = QString::fromUtf8(downloadPageUrl());
+    if (address.isEmpty())
+        return;
+    (void)QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// Returns whether the member changed, which is when a property setter has to emit its signal. The
+// member already holds the new value by then.
+template <typename T>
+bool assignIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -45,7 +67,9 @@
 
 void UpdateNotificationDialogModel::saveOptOut(int id)
 {
-    if (!m_isNotShowUpdateNotification)
+    // A negative id means there is no version to opt out of; id 0 is still stored. The check is
+    // made here so that no caller has to repeat it.
+    if (!m_isNotShowUpdateNotification || id < 0)
         return;
     OrvathSettings settings;
     (void)settings.setInt(kOptOutKey, &id); // a lost opt-out only shows the notice again
@@ -53,54 +77,40 @@
 
 void UpdateNotificationDialogModel::pushLater()
 {
-    // A negative id means there is no version to opt out of; id 0 is still stored.
-    if (m_newVersionId >= 0)
-        saveOptOut(m_newVersionId);
+    saveOptOut(m_newVersionId);
 }
 
 void UpdateNotificationDialogModel::pushGoToDownloadPage()
 {
-    // An empty address (a build without one) opens nothing.
-    const QString address = QString::fromUtf8(downloadPageUrl());
-    if (!address.isEmpty())
-        (void)QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)); // a browser that does not open is not reported
+    openDownloadPage();
     // Runs whether or not a page was opened, so the opt-out does not depend on the browser.
-    if (m_newVersionId >= 0)
-        saveOptOut(m_newVersionId);
+    saveOptOut(m_newVersionId);
 }
 
 void UpdateNotificationDialogModel::setVisible(bool v)
 {
-    if (m_visible == v)
-        return;
-    m_visible = v;
-    emit visibleChanged();
+    if (assignIfDifferent(m_visible, v))
+        emit visibleChanged();
 }
 
 void UpdateNotificationDialogModel::setIsNotShowUpdateNotification(bool v)
 {
-    if (m_isNotShowUpdateNotification == v)
-        return;
-    m_isNotShowUpdateNotification = v;
-    emit isNotShowUpdateNotificationChanged();
+    if (assignIfDifferent(m_isNotShowUpdateNotification, v))
+        emit isNotShowUpdateNotificationChanged();
 }
 
 // Unlike setCurrentVersion, this emits only when the text differs, so writing the same value back
 // from a binding ends there.
 void UpdateNotificationDialogModel::setCurrentVersionStr(const QString& v)
 {
-    if (m_currentVersionStr == v)
-        return;
-    m_currentVersionStr = v;
-    emit currentVersionStrChanged();
+    if (assignIfDifferent(m_currentVersionStr, v))
+        emit currentVersionStrChanged();
 }
 
 void UpdateNotificationDialogModel::setNewVersionStr(const QString& v)
 {
-    if (m_newVersionStr == v)
-        return;
-    m_newVersionStr = v;
-    emit newVersionStrChanged();
+    if (assignIfDifferent(m_newVersionStr, v))
+        emit newVersionStrChanged();
 }
 
 } // namespace tess
